The story page's body sets its two groups only when the body itself is resized. If a label in a group gets longer text, or a member is added, hidden or shown while the page is open, the groups keep their old places and the surrounding layout is not told that the body needs another height. Text is then squeezed, or a gap stays behind. The groups should follow such changes, also when they happen while the page is hidden. The announced height and the placing should come from one calculation, with the same sizes and positions as today for unchanged content.

StoryDetailBody positions left_ and right_ by hand and has no layout of its own. Its heightForWidth computes the height for a given width, and its resizeEvent computes the rectangles of the two groups. Between them these two functions carry the whole geometry of the body, and resizeEvent is where setGeometry is called on the groups. The groups are therefore placed when the size of the body changes, and not when their content changes.

Content can change without a resize. Each group has a QVBoxLayout, and when a label in it gets a longer text, Qt invalidates that layout and later activates it. The activation calls updateGeometry on the group. With a visible parent that has no layout, updateGeometry ends in a QEvent::LayoutRequest posted to that parent, which here is the body. QWidget does nothing with this event when it has no layout, so the request is lost at the body.

Two things go wrong as a result. The groups keep the rectangles of the last resizeEvent, and the layout around the body never learns that heightForWidth would now give another answer. The function itself is correct if somebody asks it again, but nothing causes the question. Whether the screen works around this, for example by rebuilding the page after every change, still has to be checked. The body should not depend on it either way.

Take a width of 400, which is below kWide, with a left group of 100 and a right group of 200. The inner width is 368, the left group starts at y 8, the right one at y 128, and the height is 8 + 100 + 20 + 200 + 32 = 360. If the left group now needs 160, the present code leaves it 100 high and leaves the right group at y 128, so the left content has to fit into 100 pixels. With the new code the left group becomes 160 high, the right one moves to y 188, and the announced height is 420.

The opposite case is just as real. If every member of the left group is hidden in that example, its layout is empty and groupHeight gives 0. At present the right group still stays at y 128 with an empty strip above it until the next resize. Afterwards it moves up to y 8, and the body asks for 8 + 200 + 32 = 240.

The natural place for the reaction would be an override of event() in the class, but that needs a declaration in the header. The header can stay as it is if a small QObject in this file filters the events of the body. ContentWatcher does this: it is a child of the body, so it goes away with it, and it calls a std::function when a relevant event arrives. It always passes the event on, so the body still sees everything it sees today.

I also considered giving the body a real QGridLayout and changing its direction at kWide. That would bring Qt's own request handling with it, but a grid computes gaps and minimum widths by its own rules. The fixed left column of 320 and the gap that disappears beside an empty group would have to be rebuilt with spacers and stretch factors. Keeping the hand-made arithmetic is less risky, because the positions can be compared term by term.

A third user of the arithmetic is a good reason to stop writing it twice. bodyPlacesAt returns both rectangles and the height for one width. heightForWidth takes the height from it, while resizeEvent and the watcher's callback hand the rectangles to placeGroups. It receives groupHeight as a function pointer because that function is a private static member, and the constructor and the other members may pass it on while a free function could not name it.

The merge has to respect a small difference between the two present versions. When stacked, heightForWidth counts kGap only if both groups have height, while resizeEvent places the right group below the gap as soon as the left one has height. I keep both: the top of the right group includes the gap whenever the left height is above 0, but the total uses that top only if the right height is above 0. With a left height of 100 and an empty right group, the total is 8 + 100 + 32 = 140, as before.

Side by side nothing changes in the numbers. At 860 the inner width is 828, the left group keeps 320 and the right one gets 488, starting at x 356. With heights of 100 and 200 the taller one decides and the result is 240. The same QRect values go into setGeometry that resizeEvent passes today, so unchanged content stands where it stands now.

The callback does two things in a fixed order. It first places the groups at the current width, so they are right even if the body keeps its size. It then calls updateGeometry, so an enclosing layout asks heightForWidth again and can resize the body, which leads to resizeEvent as usual. I call updateGeometry even if the height at the present width is the same, because the height at other widths may have changed and Qt may hold cached values for them. The price is one more pass of the outer layout per request, which is acceptable for a page of this kind.

A loop is the obvious worry when a layout request causes more layout work. The updateGeometry of the body goes to its parent and not back to the body, and setGeometry with an unchanged rectangle does nothing. A group that is resized arranges its children, and at most an activation still pending there posts one more request. So the sequence comes to rest.

Qt posts the request only to a visible parent, so a change made while the page is hidden does not reach the body at that moment. For this reason the watcher also reacts to QEvent::Show and measures again then. On the first show this repeats a placement that resizeEvent has already made, with the same result. Qt delivers a pending resize before the show event, so width() is already the right one at that point.

A test should put the body into a host with a QVBoxLayout, show it at a stacked width, and give each group a member of fixed height. After changing one member's height and processing events, it should check the top of the right group and the height of the body as given by heightForWidth. Further cases are hiding the only left member, the same change at 860 and above, and a change made while the host is hidden and then shown. The totals 360 and 240 for heights of 100 and 200 should be pinned as well, since they guard the shared arithmetic.

@@ -1,16 +1,22 @@
 /*
  * Lays out the two groups of a story's page, words and draws the deadline note of a revision, and
  * builds the card that confirms an exclusivity answer. StoryDetailBody has no layout of its own:
- * heightForWidth announces the height and resizeEvent places the groups with the same arithmetic,
- * so both must change together. The note takes two steps, from JSON to a DeadlineNote and from
+ * bodyPlacesAt is the one arithmetic behind the height that heightForWidth announces and the places
+ * that the groups get, and ContentWatcher has them placed again when their content changes without
+ * a resize of the body. The note takes two steps, from JSON to a DeadlineNote and from
  * there to a widget. The card hands its answer to OverlayHost::close.
  */
 #include "writer_story_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/review/rv_time.h"
 #include "core/ui/overlay.h"
@@ -21,6 +27,76 @@
 #include "widgets/studio/studio_kit.h"
 
 // ---- body -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The space above the groups; the one below them is StoryDetailBody::kBottom.
+constexpr int kBodyTop = 8;
+
+// Where the two groups stand at one width of the body, and the height the body needs for them.
+struct BodyPlaces {
+  QRect left;
+  QRect right;
+  int height = 0;
+};
+
+// Gives the height of a group at a width, 0 for an empty one.
+using GroupHeight = int (*)(const QWidget* group, int width);
+
+BodyPlaces bodyPlacesAt(int w, const QWidget* left, const QWidget* right, GroupHeight heightOf) {
+  using Body = StoryDetailBody;
+  const int inner = std::max(0, w - 2 * Body::kSide);
+  BodyPlaces at;
+  if (Body::sideBySide(w)) {
+    // At a width of 860, inner is 828 and rw is 828 - 320 - 20 = 488. The left group spans x 16 to
+    // 336 and the right one 356 to 844, which leaves the side margin of 16. The taller group
+    // decides the height: 100 and 200 give 8 + 200 + 32 = 240.
+    const int rw = inner - Body::kLeftWidth - Body::kGap;
+    const int lh = heightOf(left, Body::kLeftWidth);
+    const int rh = heightOf(right, rw);
+    at.left = QRect(Body::kSide, kBodyTop, Body::kLeftWidth, lh);
+    at.right = QRect(Body::kSide + Body::kLeftWidth + Body::kGap, kBodyTop, rw, rh);
+    at.height = kBodyTop + std::max(lh, rh) + Body::kBottom;
+    return at;
+  }
+  // Stacked, the gap counts only between two groups that both have height: 100 and 200 give 8 + 100
+  // + 20 + 200 + 32 = 360. With an empty left group the right one moves up to y 8, without a gap.
+  const int lh = heightOf(left, inner);
+  const int rh = heightOf(right, inner);
+  const int rightTop = kBodyTop + lh + (lh > 0 ? Body::kGap : 0);
+  at.left = QRect(Body::kSide, kBodyTop, inner, lh);
+  at.right = QRect(Body::kSide, rightTop, inner, rh);
+  at.height = (rh > 0 ? rightTop + rh : kBodyTop + lh) + Body::kBottom;
+  return at;
+}
+
+void placeGroups(const BodyPlaces& at, QWidget* left, QWidget* right) {
+  left->setGeometry(at.left);
+  right->setGeometry(at.right);
+}
+
+// Calls back when the content of a body's groups may need other places. A group whose layout has
+// changed makes Qt post a LayoutRequest to the body, which a widget without a layout ignores. Qt
+// posts it only to a visible parent, so showing the body counts as a change too.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QWidget* body, std::function<void()> onChange)
+      : QObject(body), onChange_(std::move(onChange)) {
+    body->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) onChange_();
+    // The body still gets the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 StoryDetailBody::StoryDetailBody(QWidget* parent) : QWidget(parent) {
   left_ = new QWidget(this);
@@ -38,48 +114,31 @@
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
-}
-
-// An empty group counts as 0, which lets the callers leave out the gap beside it. Wrapping content
-// is asked for its height at exactly this width, because a plain size hint would not follow it.
+  // The groups are placed at the present width first. Then the enclosing layout is told to ask for
+  // the height again; if it resizes the body, resizeEvent follows. The watcher is the body's child.
+  new ContentWatcher(this, [this]() {
+    placeGroups(bodyPlacesAt(width(), left_, right_, &StoryDetailBody::groupHeight), left_, right_);
+    updateGeometry();
+  });
+}
+
+// An empty group counts as 0, which lets bodyPlacesAt leave out the gap below it. A group whose
+// members are all hidden is empty too. Wrapping content is asked for its height at exactly this
+// width, because a plain size hint would not follow it.
 int StoryDetailBody::groupHeight(const QWidget* g, int w) {
   if (!g->layout() || g->layout()->isEmpty()) return 0;
   const int h = g->layout()->hasHeightForWidth() ? g->layout()->heightForWidth(w) : g->sizeHint().height();
   return std::max(0, h);
 }
 
-// Stacked, the gap counts only between two groups that both have height: 100 and 200 give 8 + 100
-// + 20 + 200 + 32 = 360. Side by side the taller one decides: 8 + 200 + 32 = 240.
 int StoryDetailBody::heightForWidth(int w) const {
-  const int inner = std::max(0, w - 2 * kSide);
-  int h;
-  if (sideBySide(w)) {
-    h = std::max(groupHeight(left_, kLeftWidth), groupHeight(right_, inner - kLeftWidth - kGap));
-  } else {
-    const int lh = groupHeight(left_, inner);
-    const int rh = groupHeight(right_, inner);
-    h = lh + (lh > 0 && rh > 0 ? kGap : 0) + rh;
-  }
-  return 8 + h + kBottom;
+  return bodyPlacesAt(w, left_, right_, &StoryDetailBody::groupHeight).height;
 }
 
 QSize StoryDetailBody::sizeHint() const { return {kWide, heightForWidth(kWide)}; }
 
 void StoryDetailBody::resizeEvent(QResizeEvent*) {
-  const int w = width();
-  const int inner = std::max(0, w - 2 * kSide);
-  if (sideBySide(w)) {
-    // At a width of 860, inner is 828 and rw is 828 - 320 - 20 = 488. The left group spans x 16 to
-    // 336 and the right one 356 to 844, which leaves the side margin of 16.
-    const int rw = inner - kLeftWidth - kGap;
-    left_->setGeometry(kSide, 8, kLeftWidth, groupHeight(left_, kLeftWidth));
-    right_->setGeometry(kSide + kLeftWidth + kGap, 8, rw, groupHeight(right_, rw));
-  } else {
-    const int lh = groupHeight(left_, inner);
-    left_->setGeometry(kSide, 8, inner, lh);
-    // With an empty left group the right one moves up to y 8, without a gap.
-    right_->setGeometry(kSide, 8 + lh + (lh > 0 ? kGap : 0), inner, groupHeight(right_, inner));
-  }
+  placeGroups(bodyPlacesAt(width(), left_, right_, &StoryDetailBody::groupHeight), left_, right_);
 }
 
 // ---- deadline note ----------------------------------------------------------------------------------
